CodePage::decode holds double-byte characters back in a side buffer, and it must empty that buffer at two separate points or text is lost or comes out in the wrong order. Make the function simpler to follow, so that decoded text is appended in one pass in the order of the bytes. The decoded result must stay the same for every input, including malformed bytes.

CodePage::decode walks the bytes one at a time and treats two kinds of input differently. Well-formed double-byte characters are copied into `pairs` and converted later by the `flushPairs` lambda, while single bytes go straight into `text`. At any moment the output is therefore split between `text` and whatever still waits in `pairs`. The order is right only because `flushPairs` runs before each single byte, and the end of the text survives only because it runs once more after the loop. Dropping the first call would move single bytes ahead of the characters before them, and dropping the second would lose a trailing run of Japanese text.

The buffer is not really needed, because the waiting bytes always form one contiguous stretch of `bytes`. I can measure that stretch first and convert it on the spot. A small helper, `doubleByteRun`, returns the length of the run of well-formed pairs starting at a position, or 0 if there is none. The loop then has two cases: a run, which is decoded and skipped as a whole, or one single byte, which goes through the existing range checks. Both append to `text` immediately, so nothing is pending when the loop ends.

Decoding each pair separately would be shorter still, but it would call the codec once per character, where the present code hands it a whole run. Since this function decodes text for drawing, I prefer to keep the codec calls as they are. I also leave fittingLength's width rule out of the helper: it probably has to accept a lead byte whose follower is not a valid trail byte, so sharing the test could change where a text is cut.

Take the bytes 81 60 41. Today 81 60 goes into `pairs`, and 41 triggers the flush, giving U+FF5E and then A. With the helper, the run at position 0 has length 2 and is decoded at once; the run at position 2 has length 0, so A follows. The result is the same. For 41 81, the lead byte at the end has no follower, so both versions give A and then U+FFFD. If the decoder is not valid, a run of four bytes still becomes two replacement characters, because the count is half the length of the run.

The bounds need the most care. The helper must check that a second byte exists before reading it, and the loop must advance on both branches, otherwise it would never finish. The decoder stays a single object for the whole call and receives the same runs in the same order, so its behaviour does not change. Tests should pin down a text ending in double-byte characters, double-byte and single bytes alternating, a lead byte followed by an invalid trail byte, and a lead byte at the very end. No caller has to change, since the signature and the results stay as they are.

@@ -44,6 +44,17 @@
     *bytes = encoded;
     return true;
 }
+
+// The length in bytes of the run of well-formed double-byte characters that
+// starts at `pos`; 0 when there is none.
+qsizetype doubleByteRun(const QByteArray &bytes, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end + 1 < bytes.size() && CodePage::isLeadByte(static_cast<unsigned char>(bytes.at(end)))
+           && CodePage::isTrailByte(static_cast<unsigned char>(bytes.at(end + 1))))
+        end += 2;
+    return end - pos;
+}
 }
 
 bool CodePage::encode(const QString &text, QByteArray *bytes)
@@ -75,21 +86,17 @@
     text.reserve(bytes.size());
     // Handed whole characters only, it is never left inside one.
     QStringDecoder decoder(CODEC_NAME);
-    QByteArray pairs;
-    const auto flushPairs = [&] {
-        if (pairs.isEmpty())
-            return;
-        text += decoder.isValid() ? decoder.decode(pairs) : QString(pairs.size() / 2, QChar::ReplacementCharacter);
-        pairs.clear();
-    };
-    for (qsizetype pos = 0; pos < bytes.size(); ++pos) {
-        const auto byte = static_cast<unsigned char>(bytes.at(pos));
-        if (isLeadByte(byte) && pos + 1 < bytes.size() && isTrailByte(static_cast<unsigned char>(bytes.at(pos + 1)))) {
-            pairs.append(bytes.mid(pos, 2));
-            ++pos;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = doubleByteRun(bytes, pos);
+        if (length > 0) {
+            const QByteArray pairs = bytes.mid(pos, length);
+            text += decoder.isValid() ? decoder.decode(pairs) : QString(length / 2, QChar::ReplacementCharacter);
+            pos += length;
             continue;
         }
-        flushPairs();
+        const auto byte = static_cast<unsigned char>(bytes.at(pos));
+        ++pos;
         if (byte < 0x80)
             text += QChar(byte);
         else if (byte >= 0xA1 && byte <= 0xDF)
@@ -97,7 +104,6 @@
         else
             text += QChar::ReplacementCharacter;
     }
-    flushPairs();
     return text;
 }
 
